The vehicle code lookups (colours, plate types, vehicle types, alarm causes and speed units) are five separate switch statements. Each repeats the translation call on every line, and what an unlisted code yields sits in each default branch. That makes the lists slow to check against the service's codes and easy to extend inconsistently.

Rewrite them so that each list reads as plain pairs of code and text, and the matching and translating are written only once. A list with a repeated or out-of-order code must not build. Every code, listed or not, must give the text it gives today, in the current language.

Five places turn a numeric code into a text: `ColorText`, `GetPlateTypeText`, `GetVehicleTypeText`, `GetAlarmCauseText` and `GetSpeedUnitText`. Each is a switch in which every case returns its own `tr` call. Together they hold 45 named codes, so the file states 45 times how a text is translated, although only the number and the literal ever differ.

The second thing mixed into these switches is the rule for a code without a name. The colour, plate type and vehicle type switches end in a translated Other, while the alarm cause and speed unit switches end in an empty `QString()`. The difference is deliberate, because the comments above the functions describe it. In the code, however, it only shows up in the last branch of each switch, and someone who copies one switch to start another can easily take the wrong rule along.

What I want is the list as data and the behaviour as code. A small struct `CodeText` holds a code and its source text, each function keeps its own table of these, and one function template, `LookupText`, finds the entry and translates it. The text for an unlisted code becomes the last argument. `kOtherText` means Other, and `nullptr` means the empty string, so the rule stands on the same line as the lookup.

The tables must hold source texts and not translated ones. A static table of `QString` values filled by `tr` would fix the language at the moment of its first use, and a translator installed later would no longer have any effect on these texts. With `const char*` entries, `VehicleForm::tr` still runs on every call, exactly as it does in the present cases.

The strings also have to remain findable for `lupdate`, which looks for literals inside `tr` or inside the marking macros. In the member functions `QT_TR_NOOP` is enough, because the enclosing class gives the context. `ColorText` and `kOtherText` are outside the class, so they need `QT_TRANSLATE_NOOP` with the context `VehicleForm` spelled out. That is the same context that `VehicleForm::tr` uses at run time, so existing translations continue to match.

A switch has one advantage that a plain table loses: the compiler rejects a duplicate case label. In a table, a second entry with the same code would compile and simply never be reached. I do not want to give that check up, so `CodesAscend` tests at compile time that each code is greater than the one before it, and a `static_assert` beside every table applies it. Strictly ascending order rules out repeats, and it also keeps the lists easy to read against the numbering of the service.

That check is slightly stricter than the switch, which accepts its cases in any order. All five lists are already in ascending order, so nothing has to move. `CodesAscend` is written as a single recursive return, which keeps it valid even under C++11. The longest list has 22 entries, so the recursion stays shallow.

I considered indexing an array directly by the code. This would suit the colours, which run from 0 to 12 without a gap, but the plate types skip 4, 5, 10, 11 and 22. They would need placeholder entries, and every lookup would need a bounds check for negative and large values. Storing the code in the entry handles gaps and out-of-range values in the same way: no entry matches, and the fallback applies.

A `QHash` or `std::map` is the other obvious choice, but it would be built at run time and would allocate memory for lists that never change. The header says that the export threads share these texts and that the functions keep no state. A `constexpr` table fits that well, because there is nothing to initialise when two threads call the same function for the first time. The linear search over at most 22 integers is negligible next to the translation call that follows it.

As an example, take plate type 13. Today the switch reaches `case 13` and returns `tr("Tractor")`. With the table, `LookupText` walks to the entry `{13, "Tractor"}` and returns `VehicleForm::tr("Tractor")`, which is the same text from the same context. For plate type 4, today's switch falls to the default branch and gives Other. With the table no entry matches, so `kOtherText` is translated and the result is again Other.

The empty case deserves the same care. Alarm cause 7 returns a default-constructed `QString()` today. `LookupText` receives `nullptr` for the causes and returns `QString()` as well, so the result is still a null string and not merely an empty one. I test the pointer before calling `tr`, so a null pointer never reaches the translation system. Speed unit 5 takes the same path, and the comment above that function, which says that the speed then shows as the bare number, remains true.

The signatures of the public functions stay as they are, which matters because the alarm record model, the record query pages, the picture view and the export thread all call them. The comment on the plate types speaks of codes with no case, which would no longer describe the code, so it has to speak of entries instead. The comment at the top of the file should also say that the code lists are tables with a shared lookup.

The tables stay inside their functions instead of being gathered at the top. Each list then sits directly under the comment that explains its gaps or its fallback, and adding a code means adding one line there. The helper types go into the unnamed namespace next to `ColorText`, because no other file needs them, and `<cstddef>` is included for `std::size_t`.

A test should pin the results and not the structure. For each function it is worth checking the first and last listed code, -1, and the first code past the end. The plate types additionally need the gaps 4, 5, 10, 11 and 22, which must give Other. Alarm cause 6 and speed unit 2 must give an empty string. A check with a translator installed between two calls would confirm that the texts follow the current language and that no table has kept an earlier one.

@@ -2,9 +2,10 @@
  * Builds the vehicle page: a tab widget holding the live view, passing records, monitoring tasks
  * and alarm records. Each tab appears only when the session grants its permission. The file also
  * turns the numeric codes in vehicle records and tasks into translated texts, which the other
- * vehicle views and the export use. The four sub-pages are created once, hidden, and deleted by
- * this form. RefreshPage queries the permissions again, rebuilds the tabs and resets each
- * permitted page, and ClosePage stops the live view.
+ * vehicle views and the export use. Each code list is a table, and one lookup shared by all of
+ * them finds the text. The four sub-pages are created once, hidden, and deleted by this form.
+ * RefreshPage queries the permissions again, rebuilds the tabs and resets each permitted page,
+ * and ClosePage stops the live view.
  */
 #include "vehicle_form.h"
 #include "CServiceManager.h"
@@ -14,6 +15,7 @@
 #include "vehicle_recordpassing.h"
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace {
 
@@ -23,26 +25,56 @@
 constexpr int kPermConfig = 26;
 constexpr int kPermAlarm = 27;
 
+// One entry of a code list. It holds the source text; LookupText translates it on every call, so
+// the result follows the current language.
+struct CodeText
+{
+    int code;
+    const char* text;
+};
+
+constexpr const char* kOtherText = QT_TRANSLATE_NOOP("VehicleForm", "Other");
+
+// True when every code is greater than the one before it, so no code is listed twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&table)[N], std::size_t i = 1)
+{
+    return i >= N || (table[i - 1].code < table[i].code && CodesAscend(table, i + 1));
+}
+
+// The translated text of the code. A code without an entry gives the translated fallback, or an
+// empty string when the fallback is null.
+template <std::size_t N>
+QString LookupText(const CodeText (&table)[N], int code, const char* fallback)
+{
+    for (const CodeText& entry : table) {
+        if (entry.code == code)
+            return VehicleForm::tr(entry.text);
+    }
+    return fallback ? VehicleForm::tr(fallback) : QString();
+}
+
 // Shared by plate and vehicle colours: codes 0 to 12 have names. For example, 4 gives Blue, while
 // 13 or -1 give Other.
 QString ColorText(int code)
 {
-    switch (code) {
-    case 0: return VehicleForm::tr("Black");
-    case 1: return VehicleForm::tr("White");
-    case 2: return VehicleForm::tr("Gray");
-    case 3: return VehicleForm::tr("Red");
-    case 4: return VehicleForm::tr("Blue");
-    case 5: return VehicleForm::tr("Yellow");
-    case 6: return VehicleForm::tr("Orange");
-    case 7: return VehicleForm::tr("Brown");
-    case 8: return VehicleForm::tr("Green");
-    case 9: return VehicleForm::tr("Purple");
-    case 10: return VehicleForm::tr("Cyan");
-    case 11: return VehicleForm::tr("Pink");
-    case 12: return VehicleForm::tr("Transparent");
-    default: return VehicleForm::tr("Other");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TRANSLATE_NOOP("VehicleForm", "Black")},
+        {1, QT_TRANSLATE_NOOP("VehicleForm", "White")},
+        {2, QT_TRANSLATE_NOOP("VehicleForm", "Gray")},
+        {3, QT_TRANSLATE_NOOP("VehicleForm", "Red")},
+        {4, QT_TRANSLATE_NOOP("VehicleForm", "Blue")},
+        {5, QT_TRANSLATE_NOOP("VehicleForm", "Yellow")},
+        {6, QT_TRANSLATE_NOOP("VehicleForm", "Orange")},
+        {7, QT_TRANSLATE_NOOP("VehicleForm", "Brown")},
+        {8, QT_TRANSLATE_NOOP("VehicleForm", "Green")},
+        {9, QT_TRANSLATE_NOOP("VehicleForm", "Purple")},
+        {10, QT_TRANSLATE_NOOP("VehicleForm", "Cyan")},
+        {11, QT_TRANSLATE_NOOP("VehicleForm", "Pink")},
+        {12, QT_TRANSLATE_NOOP("VehicleForm", "Transparent")},
+    };
+    static_assert(CodesAscend(kTexts), "colour codes must ascend");
+    return LookupText(kTexts, code, kOtherText);
 }
 } // namespace
 
@@ -56,68 +88,72 @@
     return ColorText(code);
 }
 
-// Codes with no case, such as 4, 5, 10, 11 and 22, read Other, like out-of-range codes do.
+// Codes with no entry, such as 4, 5, 10, 11 and 22, read Other, like out-of-range codes do.
 QString VehicleForm::GetPlateTypeText(int code)
 {
-    switch (code) {
-    case 0: return tr("Large Vehicle");
-    case 1: return tr("Small Vehicle");
-    case 2: return tr("Embassy Vehicle");
-    case 3: return tr("Consulate Vehicle");
-    case 6: return tr("Common Motorcycle");
-    case 7: return tr("Light Motorcycle");
-    case 8: return tr("Embassy Motorcycle");
-    case 9: return tr("Consulate Motorcycle");
-    case 12: return tr("Low Speed Vehicle");
-    case 13: return tr("Tractor");
-    case 14: return tr("Trailer");
-    case 15: return tr("Coach Vehicle");
-    case 16: return tr("Coach Motorcycle");
-    case 17: return tr("Temporary Entry Vehicle");
-    case 18: return tr("Temporary Entry Motorcycle");
-    case 19: return tr("Temporary Vehicle");
-    case 20: return tr("Police Vehicle");
-    case 21: return tr("Police Motorcycle");
-    case 23: return tr("Border Crossing Vehicle (Hong Kong)");
-    case 24: return tr("Border Crossing Vehicle (Macau)");
-    case 25: return tr("Armed Police");
-    case 26: return tr("Military");
-    default: return tr("Other");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TR_NOOP("Large Vehicle")},
+        {1, QT_TR_NOOP("Small Vehicle")},
+        {2, QT_TR_NOOP("Embassy Vehicle")},
+        {3, QT_TR_NOOP("Consulate Vehicle")},
+        {6, QT_TR_NOOP("Common Motorcycle")},
+        {7, QT_TR_NOOP("Light Motorcycle")},
+        {8, QT_TR_NOOP("Embassy Motorcycle")},
+        {9, QT_TR_NOOP("Consulate Motorcycle")},
+        {12, QT_TR_NOOP("Low Speed Vehicle")},
+        {13, QT_TR_NOOP("Tractor")},
+        {14, QT_TR_NOOP("Trailer")},
+        {15, QT_TR_NOOP("Coach Vehicle")},
+        {16, QT_TR_NOOP("Coach Motorcycle")},
+        {17, QT_TR_NOOP("Temporary Entry Vehicle")},
+        {18, QT_TR_NOOP("Temporary Entry Motorcycle")},
+        {19, QT_TR_NOOP("Temporary Vehicle")},
+        {20, QT_TR_NOOP("Police Vehicle")},
+        {21, QT_TR_NOOP("Police Motorcycle")},
+        {23, QT_TR_NOOP("Border Crossing Vehicle (Hong Kong)")},
+        {24, QT_TR_NOOP("Border Crossing Vehicle (Macau)")},
+        {25, QT_TR_NOOP("Armed Police")},
+        {26, QT_TR_NOOP("Military")},
+    };
+    static_assert(CodesAscend(kTexts), "plate type codes must ascend");
+    return LookupText(kTexts, code, kOtherText);
 }
 
 // Only codes 0 and 1 have names; every other code reads Other.
 QString VehicleForm::GetVehicleTypeText(int code)
 {
-    switch (code) {
-    case 0: return tr("Tricycle");
-    case 1: return tr("Bus");
-    default: return tr("Other");
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TR_NOOP("Tricycle")},
+        {1, QT_TR_NOOP("Bus")},
+    };
+    static_assert(CodesAscend(kTexts), "vehicle type codes must ascend");
+    return LookupText(kTexts, code, kOtherText);
 }
 
 // Unknown causes give an empty string, unlike the colour and type lookups, which give Other.
 QString VehicleForm::GetAlarmCauseText(int code)
 {
-    switch (code) {
-    case 0: return tr("Robbed Vehicle");
-    case 1: return tr("Stolen Vehicle");
-    case 2: return tr("Suspect Vehicle");
-    case 3: return tr("Traffic Violation");
-    case 4: return tr("Emergency Control");
-    case 5: return tr("ALL");
-    default: return QString();
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TR_NOOP("Robbed Vehicle")},
+        {1, QT_TR_NOOP("Stolen Vehicle")},
+        {2, QT_TR_NOOP("Suspect Vehicle")},
+        {3, QT_TR_NOOP("Traffic Violation")},
+        {4, QT_TR_NOOP("Emergency Control")},
+        {5, QT_TR_NOOP("ALL")},
+    };
+    static_assert(CodesAscend(kTexts), "alarm cause codes must ascend");
+    return LookupText(kTexts, code, nullptr);
 }
 
 // An unknown unit gives an empty string, so the speed shows as the bare number.
 QString VehicleForm::GetSpeedUnitText(int code)
 {
-    switch (code) {
-    case 0: return tr("km/h");
-    case 1: return tr("mph");
-    default: return QString();
-    }
+    static constexpr CodeText kTexts[] = {
+        {0, QT_TR_NOOP("km/h")},
+        {1, QT_TR_NOOP("mph")},
+    };
+    static_assert(CodesAscend(kTexts), "speed unit codes must ascend");
+    return LookupText(kTexts, code, nullptr);
 }
 
 // The number comes first, then the unit, with no space: speed 80 with unit 1 gives 80 followed by
